The developer panel's level row test enters one valid level, which is level 10 whenever there are more than ten levels. A mistake at either end of the range, such as refusing level 1 or the last level, would then go unnoticed. The test should also show that both of those levels are accepted, with the right saved level, stars and map refresh.

The accepting half of this test rests on a single value, `std::min(10, maxLevel)`. It presses the level row once with it, then checks the saved level, the star entries for levels 1 to 15 and one map refresh. With `maxLevel` at 200 the value is 10, far from both ends. If the row compared with `<=` where `<` is meant, it could refuse level 1 or level 200 and these checks would still pass. Only when there are ten levels or fewer does the present value happen to be the last level.

I want the same checks to run for level 1, for the present value and for `maxLevel`. The star expectation is already written in terms of `level < target`, so it carries over to any target unchanged. A separate block for the two ends would repeat the star loop, and the copies could drift apart, so I prefer one loop over a short list of targets. `SCOPED_TRACE` then names the target in any failure, which matters because the messages inside the star loop print only the level being looked at.

The starting state needs care. The test puts one star on each level from 1 to 15 so that the three stars set by the row can be told from what was there before. If the targets simply followed each other, a later one would find stars that an earlier press had already set or removed, and its check would prove less. I therefore write the one-star map and level 15 back to the save before each press. The refresh counter keeps growing across presses, so I compare it with its value just before the press and still demand exactly one refresh per accepted level.

For target 1 the condition `level < target` is false for every level from 1 to 15, so the test requires all fifteen entries to be gone. That is the one case where nothing lies below the target, and the present lines, with a target of at least 2, cannot reach it. For target 200 the condition is true for all fifteen, so each must end with three stars and none may be missing. For target 10 the expectation is what it is today: three stars on levels 1 to 9 and no entry for 10 to 15.

With ten levels or fewer, the middle target equals `maxLevel` and that case runs twice, which is harmless because each pass starts from the same save. `ASSERT_GE(maxLevel, 2)` still has a purpose, since it keeps the two ends apart. I leave the star loop at 15 levels, because those are the ones whose earlier stars the test knows. The panel's own code probably needs no change: the test's refused inputs include the numbers just outside the range, so both ends should already be accepted.

@@ -249,9 +249,9 @@
 
     const int maxLevel = LevelManager::Instance()->GetMaxLevel();
     ASSERT_GE(maxLevel, 2);
-    // Keeps the target valid with fewer than ten levels. The check above for at least two levels
-    // makes sure that one level lies below the target.
-    const int target = std::min(10, maxLevel);
+    // The first level, level 10 (or the last one with fewer than ten levels), and the last level.
+    // The check above for at least two levels keeps the two ends apart.
+    const std::vector<int> targets = {1, std::min(10, maxLevel), maxLevel};
     // One star each, so the three stars set by the row can be told from what was there before.
     // Level and stars are written straight to the save here, without the row's limits.
     UserData::IntMap stars;
@@ -272,22 +272,29 @@
         EXPECT_EQ(p.refreshes, 0);
     }
 
-    p.Press(p.ui->levelIpt, p.ui->levelBtn, std::to_string(target));
-    EXPECT_EQ(Save()->Level(), target);
-    // With a target of 10, levels 1 to 9 end with three stars, and the entries for 10 to 15 are
-    // removed, not set to zero.
-    for (int level = 1; level <= 15; ++level) {
-        // The iterator is compared with end() from a separate call, which is only valid as long as
-        // Star() hands out the same stored map each time.
-        const auto it = Save()->Star().find(std::to_string(level));
-        if (level < target) {
-            ASSERT_NE(it, Save()->Star().end()) << level;
-            EXPECT_EQ(it->second, 3) << level;
-        } else {
-            EXPECT_EQ(it, Save()->Star().end()) << level;
-        }
-    }
-    EXPECT_EQ(p.refreshes, 1) << "the map moves its marker";
+    for (const int target : targets) {
+        SCOPED_TRACE(target);
+        // Each target starts from the same save, not from the stars the one before it left.
+        Save()->Star(stars);
+        Save()->Level(15);
+        const int before = p.refreshes;
+        p.Press(p.ui->levelIpt, p.ui->levelBtn, std::to_string(target));
+        EXPECT_EQ(Save()->Level(), target);
+        // With a target of 10, levels 1 to 9 end with three stars, and the entries for 10 to 15
+        // are removed, not set to zero. With a target of 1 none of the fifteen entries is left.
+        for (int level = 1; level <= 15; ++level) {
+            // The iterator is compared with end() from a separate call, which is only valid as
+            // long as Star() hands out the same stored map each time.
+            const auto it = Save()->Star().find(std::to_string(level));
+            if (level < target) {
+                ASSERT_NE(it, Save()->Star().end()) << level;
+                EXPECT_EQ(it->second, 3) << level;
+            } else {
+                EXPECT_EQ(it, Save()->Star().end()) << level;
+            }
+        }
+        EXPECT_EQ(p.refreshes - before, 1) << "the map moves its marker";
+    }
 }
 
 TEST(DevPanel, DiamondAndTimeScaleRowsTakeOnlyWhatTheyCan) {
